When drvhost undoes a command's changes, whether after a failure or after a kill, the first file or folder it cannot put back or remove ends the undo. The kept files and folders after it stay as the command left them, and the message names just that one place. A kept folder that cannot be made again is not reported.

The undo should carry on with the remaining entries. Its message should start with the first failure as today and end with the others, kept short when there are many. A failure to list should name the folder concerned. The journal must still stay for the next command until all is put back.

The undo works through the journal entries in order and treats the first failure as the end of the work. In `UndoEntries`, both the `ClearFolder` loop and the `PutBackFile` loop return false as soon as one call fails. The entries behind the failing one are never tried, even when nothing is wrong with them.

The cost is easy to see with an example. Suppose the journal keeps `drives/c/a.ini`, `drives/c/b.ini` and `drives/c/c.ini`, all three were changed, and the rename over `a.ini` is refused. Today the function returns at `a.ini`, so `b.ini` and `c.ini` keep the half-finished command's contents. The next command starts from the same list and stops at the same entry. With the new loop, `a.ini` is recorded as a failure, the other two go back, and only `a.ini` is left for the next attempt.

Going on is safe because every step of the undo can be repeated. `PutBackFile` renames the saved copy over its target, and a saved copy that is gone is read as put back already. A later undo therefore passes over `b.ini` and `c.ini` and retries what is still outstanding. `UndoEntries` still answers false when anything failed, so both of its callers keep treating the undo as unfinished.

That rule about a missing saved copy is looser than it should be. Any `lstat` failure on the saved copy counts as success, so a copy that cannot be reached because of a permission or I/O error looks the same as one that has been renamed into place. Once the undo continues past failures, its final answer has to be trustworthy, so only `ENOENT` should mean "put back already". Any other error becomes a failure that names the saved copy.

Folders have a similar hole. For an entry of kind `'d'` the loop calls `create_directories` and ignores the error code, so an empty folder that cannot be made again is lost while the undo reports success. I give folders their own `PutBackFolder`, which reports that error. `PutBackFile` ignores the same kind of error for the parent folder and then fails in the rename with a less useful reason, so it should say that the folder could not be made.

One folder case must not turn into a permanent failure. If the place is now held by a link, a pipe or some other object that is not a folder, an error would keep the journal alive with nothing the undo could do about it. `PutBackFile` already answers this for files by leaving the object alone and adding a note. `PutBackFolder` does the same with a note that the place is no longer a folder.

The clearing side needs the same treatment. `RemoveListed` stops at the first path it cannot remove, and `ClearFolder` abandons its whole walk when one folder cannot be listed. It also reports that listing failure under the top folder's name, although the folder that failed may be several levels below. I replace this with `EntriesToClear`, which lists one folder and names that folder on failure, and `RemoveWhole`, which removes one path. A folder that cannot be listed yields no entries, so nothing in it is removed on the strength of a partial listing, while its siblings are still cleared.

For collecting failures I considered adding a vector of strings beside the existing `error` parameter. A read-only root could then fill it with one string for each changed file, and both callers would need the same formatting code. A small `UndoFailures` struct keeps the first failure, up to three more in words, and a total count. With six failures the message begins with the first, and its end has the next three after "; also: " followed by "; and 2 more". With a single failure `Others` returns an empty string, so the message has exactly today's form.

The position of those extra words matters. `RootJournal::Undo` passes its error through `WithWhatToDo`, which looks up advice from the wording of the reason. I pass only the first failure through it and append the others afterwards, so that lookup sees the same kind of text as before. `UndoLeftover` likewise keeps its sentence whole, including the advice about making room, and the other failures come after it.

The branch for a root that the command itself made needs care, because the journal lies inside the tree being removed. Today there are two nearly identical blocks, one for `inFolder` and one without it, and each stops at its first failure. The merged version attempts everything except `store/journal`, then returns false if anything failed, and only after that removes the folder holding the journal. If one file in `drives` resists, the rest of the store is still emptied, but the journal survives for the next command. The `"root emptied"` step keeps its place between the two stages.

The test steps need the same attention, since `KOVA_TEST_KILL_AT_STEP` counts them. When everything succeeds, `"folder cleared"` and `"file put back"` are still passed once for each entry and in the same order. For an entry that fails I pass no step, because the step says that something was done. For the folder loop this means comparing the failure count before and after `ClearFolder`, since that function now records its failures instead of returning an answer.

Stopping early on a systemic error such as a read-only file system would be an alternative, but I do not want it. It would require deciding which error codes mean the whole root is affected, and a root can probably have a part mounted separately. The entries the command never touched pass the comparison of bytes and times in `PutBackFile` without writing anything, so going on costs mainly reads. Memory that runs out is different: it still arrives as an exception and leaves the loop immediately, as it does now.

For callers, the signatures of `Undo` and `TakeRootTurn` do not change. lifecycle.cpp takes the result and the text of `journal.Undo(error)`, and both keep their meaning. What can differ is a longer message when several places fail, a failure where a lost folder used to pass silently, a different folder name in a listing failure, and a more exact reason when a file's parent folder cannot be made.

A test should keep several files in different folders, make one of those folders unwritable, change all the files and call `Undo`. It should expect false, the failing path in the message, the other files back with their old bytes and times, and `journal.txt` still present. After the folder is made writable again, the next `TakeRootTurn` should finish the work. Two more cases are worth pinning down: more than four failures, to check the count at the end, and a root begun with `made` where one entry cannot be removed, to check that the journal outlives the attempt.

@@ -48,6 +48,32 @@
   const std::string place = PlaceOfFileError(error, root);
   return place.empty() ? error : error + ": " + place;
 }
+
+// The places an undo could not put back or remove. The undo goes on past them, so that one
+// place that fails keeps no other from being put back; its message begins with the first
+// failure and ends with the others.
+struct UndoFailures {
+  // The failures said in words after the first; any further ones are only counted.
+  static constexpr std::size_t kMoreSaid = 3;
+
+  std::string first;
+  std::vector<std::string> more;
+  std::size_t count = 0;
+
+  void Add(const std::string& error) {
+    if (++count == 1) first = error;
+    else if (more.size() < kMoreSaid) more.push_back(error);
+  }
+
+  // What follows the message of the first failure: empty when there was no other.
+  std::string Others() const {
+    std::string text;
+    for (const std::string& error : more) text += (text.empty() ? "; also: " : "; ") + error;
+    const std::size_t unsaid = count - std::min(count, more.size() + 1);
+    if (unsaid > 0) text += "; and " + std::to_string(unsaid) + " more";
+    return text;
+  }
+};
 
 // The mark a command leaves in its journal when it failed and could not put back what it had
 // changed (an empty file, which even a full disk takes): the next command then says so
@@ -204,13 +230,21 @@
   }
   const std::string saved = SavedFolder(root) + "/" + e.saved;
   struct stat kept {};
-  if (::lstat(saved.c_str(), &kept) != 0) return true;
+  if (::lstat(saved.c_str(), &kept) != 0) {
+    if (errno == ENOENT) return true;
+    error = "cannot look at " + saved + ": " + Reason(errno);
+    return false;
+  }
   // A file written again with the same bytes has a new time, which the driver reads as a
   // change: its time goes back too.
   const bool sameBytes = present && SameFile(saved, target);
   if (sameBytes && kept.st_mtim.tv_sec == st.st_mtim.tv_sec && kept.st_mtim.tv_nsec == st.st_mtim.tv_nsec) return true;
   std::error_code ec;
   fs::create_directories(fs::path(target).parent_path(), ec);
+  if (ec) {
+    error = "cannot put back " + target + ": its folder cannot be made: " + FileErrorText(ec);
+    return false;
+  }
   if (::rename(saved.c_str(), target.c_str()) == 0) return true;
   if (errno != EXDEV) {
     error = "cannot put back " + target + ": " + Reason(errno);
@@ -227,51 +261,61 @@
   return CopyWithTimes(saved, target, error);
 }
 
-// Removes what a listing of `folder` found to remove, once the listing (`listed`, its
-// error) went through; a folder that is missing held nothing.
-[[nodiscard]] bool RemoveListed(const std::string& folder, std::error_code listed, const std::vector<fs::path>& remove,
-                  std::string& error) {
-  if (listed && listed != std::errc::no_such_file_or_directory) {
-    error = "cannot list " + folder + ": " + FileErrorText(listed);
-    return false;
-  }
-  std::error_code ec;
-  for (const fs::path& p : remove) {
-    fs::remove_all(p, ec);
-    if (ec) {
-      error = "cannot remove " + p.string() + ": " + FileErrorText(ec);
-      return false;
-    }
-  }
-  return true;
+// Makes a kept folder again where it is missing. A place now held by something other than a
+// folder is left as it is and named in `notes`.
+[[nodiscard]] bool PutBackFolder(const std::string& root, const RootJournal::Entry& e, std::vector<std::string>& notes,
+                   std::string& error) {
+  const std::string target = root + "/" + e.path;
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) notes.push_back(target + " is no longer a folder and was left as it is");
+    return true;
+  }
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) return true;
+  error = "cannot make the folder " + target + " again: " + FileErrorText(ec);
+  return false;
+}
+
+// Removes a file, or a folder with everything below it; one that is gone already needs
+// nothing. A removal that fails goes to `failures`.
+void RemoveWhole(const fs::path& path, UndoFailures& failures) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    failures.Add("cannot remove " + path.string() + ": " + FileErrorText(ec));
+}
+
+// The entries of a folder that an undo clears. A missing folder holds nothing to remove; one
+// that cannot be listed goes to `failures` and gives no entries, so that nothing is removed
+// on half a listing.
+std::vector<FolderEntry> EntriesToClear(const std::string& folder, UndoFailures& failures) {
+  std::error_code ec;
+  std::vector<FolderEntry> entries;
+  if (ListFolder(folder, entries, ec)) return entries;
+  if (ec != std::errc::no_such_file_or_directory)
+    failures.Add("cannot list " + folder + ": " + FileErrorText(ec));
+  return {};
 }
 
 // Undoes a kept folder: the files and folders that were not there when it was kept are
 // removed. Links, devices and pipes are no command's making and stay, as keeping left them.
-[[nodiscard]] bool ClearFolder(const std::string& root, const std::string& folder, const std::set<std::string>& files,
-                 const std::set<std::string>& folders, std::string& error) {
+// What cannot be listed or removed goes to `failures`, and the rest is cleared all the same.
+void ClearFolder(const std::string& root, const std::string& folder, const std::set<std::string>& files,
+                 const std::set<std::string>& folders, UndoFailures& failures) {
   const std::string top = root + "/" + folder;
-  std::error_code ec;
   if (!folders.count(folder)) {
-    if (fs::is_symlink(fs::symlink_status(top, ec))) return true;
-    fs::remove_all(top, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-      error = "cannot remove " + top + ": " + FileErrorText(ec);
-      return false;
-    }
-    return true;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(top, ec))) RemoveWhole(top, failures);
+    return;
   }
   std::vector<fs::path> remove;
   std::vector<fs::path> toList{top};
-  std::vector<FolderEntry> entries;
-  while (!toList.empty() && !ec) {
+  while (!toList.empty()) {
     const fs::path at = toList.back();
     toList.pop_back();
-    // A folder below the top that went meanwhile held nothing to remove; any other failure
-    // ends the walk and is answered by RemoveListed.
-    if (!ListFolder(at.string(), entries, ec) && ec == std::errc::no_such_file_or_directory && at != fs::path(top))
-      ec.clear();
-    for (const FolderEntry& entry : entries) {
+    for (const FolderEntry& entry : EntriesToClear(at.string(), failures)) {
       const fs::path path = at / entry.name;
       const std::string relative = path.lexically_relative(root).string();
       if (entry.kind == FolderEntry::Kind::kFolder) {
@@ -282,53 +326,32 @@
       }
     }
   }
-  return RemoveListed(top, ec, remove, error);
+  for (const fs::path& path : remove) RemoveWhole(path, failures);
 }
 
 // Removes everything in a folder but the entry `kept` (a missing folder holds nothing).
-[[nodiscard]] bool RemoveAllBut(const std::string& folder, const char* kept, std::string& error) {
-  std::error_code ec;
-  std::vector<fs::path> remove;
-  std::vector<FolderEntry> entries;
-  // A folder that could not be listed removes nothing: RemoveListed answers its error.
-  if (!ListFolder(folder, entries, ec)) return RemoveListed(folder, ec, {}, error);
-  for (const FolderEntry& entry : entries)
-    if (entry.name != kept) remove.push_back(fs::path(folder) / entry.name);
-  return RemoveListed(folder, ec, remove, error);
+void RemoveAllBut(const std::string& folder, const char* kept, UndoFailures& failures) {
+  for (const FolderEntry& entry : EntriesToClear(folder, failures))
+    if (entry.name != kept) RemoveWhole(fs::path(folder) / entry.name, failures);
 }
 
 // Puts back everything the entries kept; `made`: the root itself goes (`inFolder`: the root
 // was made in a folder that was there, which stays as it was: the root's own entries go).
+// A place that fails goes to `failures` and the others are still put back; false when there
+// was one. An undo run again does what is left: what was put back already is passed over.
 // Steps after each entry put back, so that a kill of the undo itself is tested too.
 [[nodiscard]] bool UndoEntries(const std::string& root, const std::vector<RootJournal::Entry>& entries, bool made, bool inFolder,
-                 std::vector<std::string>& notes, std::string& error) {
-  if (made && inFolder) {
-    // The journal goes last, with the store that holds it.
-    std::error_code ec;
-    fs::remove_all(root + "/drives", ec);
-    if (ec || !RemoveAllBut(root + "/store", "journal", error)) {
-      if (ec) error = "cannot remove " + root + "/drives: " + FileErrorText(ec);
-      return false;
-    }
+                 std::vector<std::string>& notes, UndoFailures& failures) {
+  if (made) {
+    // The journal goes last, with the folder that holds it, and only once all else is gone:
+    // a kill or a failure during the removal leaves it for the next command.
+    if (inFolder) RemoveWhole(root + "/drives", failures);
+    else RemoveAllBut(root, "store", failures);
+    RemoveAllBut(root + "/store", "journal", failures);
+    if (failures.count > 0) return false;
     CountStep("root emptied");
-    fs::remove_all(root + "/store", ec);
-    if (ec) {
-      error = "cannot remove " + root + "/store: " + FileErrorText(ec);
-      return false;
-    }
-    return true;
-  }
-  if (made) {
-    // The journal goes last: a kill during the removal leaves it for the next command.
-    if (!RemoveAllBut(root, "store", error) || !RemoveAllBut(root + "/store", "journal", error)) return false;
-    CountStep("root emptied");
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    if (ec) {
-      error = "cannot remove " + root + ": " + FileErrorText(ec);
-      return false;
-    }
-    return true;
+    RemoveWhole(inFolder ? root + "/store" : root, failures);
+    return failures.count == 0;
   }
   std::set<std::string> files, folders;
   for (const auto& e : entries) {
@@ -337,19 +360,21 @@
   }
   for (const auto& e : entries) {
     if (e.kind != 'k') continue;
-    if (!ClearFolder(root, e.path, files, folders, error)) return false;
-    CountStep("folder cleared");
+    const std::size_t before = failures.count;
+    ClearFolder(root, e.path, files, folders, failures);
+    if (failures.count == before) CountStep("folder cleared");
   }
   for (const auto& e : entries) {
-    if (e.kind == 'd') {
-      std::error_code ec;
-      fs::create_directories(root + "/" + e.path, ec);
-    }
+    std::string error;
+    if (e.kind == 'd' && !PutBackFolder(root, e, notes, error)) failures.Add(error);
     if (e.kind != 'f') continue;
-    if (!PutBackFile(root, e, notes, error)) return false;
+    if (!PutBackFile(root, e, notes, error)) {
+      failures.Add(error);
+      continue;
+    }
     CountStep("file put back");
   }
-  return true;
+  return failures.count == 0;
 }
 
 std::string Serialize(const std::string& command, bool made, bool inFolder,
@@ -430,10 +455,11 @@
     struct stat mark {};
     const bool failed = ::lstat(FailedMark(root).c_str(), &mark) == 0;
     std::vector<std::string> notes;
-    if (!UndoEntries(root, entries, made, inFolder, notes, error)) {
+    UndoFailures failures;
+    if (!UndoEntries(root, entries, made, inFolder, notes, failures)) {
       error = "the " + command + (failed ? " failed" : " was killed before it ended") + ", and what it changed in " +
-              root + " cannot be put back: " + error + "; once the root can be written again (make room there or "
-              "make it writable), drvhost puts it back when it next opens the root";
+              root + " cannot be put back: " + failures.first + "; once the root can be written again (make room "
+              "there or make it writable), drvhost puts it back when it next opens the root" + failures.Others();
       return false;
     }
     undone = true;
@@ -727,9 +753,10 @@
 bool RootJournal::Undo(std::string& error) {
   if (!active()) return true;
   std::vector<std::string> notes;
-  if (!UndoEntries(root_, entries_, made_, inFolder_, notes, error)) {
+  UndoFailures failures;
+  if (!UndoEntries(root_, entries_, made_, inFolder_, notes, failures)) {
     Change().state = ProcessChange::State::kLeftForNext;
-    error = WithWhatToDo(error, root_);
+    error = WithWhatToDo(failures.first, root_) + failures.Others();
     // Left for the next command, marked as a failure rather than a kill.
     const int fd = ::open(failedMark_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
